The focus walk in the keyboard tests is meant to go round a window until the focus is back where it started, but nothing checks that it gets there. If the last control gives the focus to no control, the walk still returns the expected names and passes. A control that keeps the focus is reported as showing none, which misleads. A walk that does not come back to its first control should fail and say which control broke it, and in which direction. The result lists should be walked with Shift+Tab as well as Tab.

The comment on walk promises that it presses the key until the focus is back where it started. The loop has three ways to end early, though, and all of them look like a finished round to the caller. It stops when focusWidget() is null, when the focus has not moved, and after 100 presses. In each case it returns the names collected so far, and the caller can only compare those names.

The null case is the one that hides a fault. Take a result list whose stops are DataGrid1 and EXIT1, and suppose Tab on EXIT1 leaves no widget focused. The present loop has already collected both names, breaks on the null pointer and returns exactly the names the test expects. It also never takes the focused picture of DataGrid1, because the first control is only pictured with the focus when the walk returns to it. So the list's missing focus mark would go unnoticed as well. With the new loop the same input fails with "EXIT1 gives the focus to no control".

The stuck case does fail today, but for the wrong reason. When a control after the first keeps the focus, the loop stores a picture of it in unfocused while it still has the focus. The comparison below then finds two equal pictures and says the control shows no focus. That sends the reader to the styling when the fault is in the key handling. I take the unfocused picture only when the focus has really moved, and report that the control keeps the focus. The comparison then meets a null QImage for that control, which differs from the real picture, so the misleading message goes away while the walk still fails.

The third case is a round that closes on the wrong control. If the stops are A, B and C, and C passes the focus to B, the present loop goes on between B and C until its 100 presses are used up and returns 101 names. The comparison fails, but with a long list to read. A control that is already in focused, and so has been reached once, is a sure sign of this, because reaching the first control again ends the walk before any later step. The new loop therefore stops at the first repeat and says that C goes back to B and not to A. This also makes the limit of 100 unnecessary, since each step either reaches a control for the first time or ends the walk.

I also check that the next control belongs to the window being walked. The four result lists are open together and their controls have the same names, so the names alone could not tell EXIT1 of one list from EXIT1 of another. Form::widget() is the top-level widget, so comparing it with the control's window() is enough.

I considered letting walk add a marker to the returned names, which would make the callers' comparisons fail. That would mix a diagnosis into a list of controls. A non-fatal failure inside walk keeps the return value as it is, needs no change in any caller and still lets the names be compared afterwards. Because Tab and Shift+Tab walks now fail at the same source lines, walk adds a trace that names the key.

The result lists are walked with Tab only, so nothing there shows that Shift+Tab leaves the list and comes round. I add the backward walk with the same expectation form the other windows use. With two stops the reversed order equals the forward one, so the names do not prove the direction. What the second walk does pin down is that Shift+Tab leaves both controls and returns to DataGrid1.

A walk that starts with no focused control still returns "(no focus)" as its only name, and the loop must not run then, so its condition tests the pointer first. The stricter walk should hold for the present windows, because Qt wraps its focus chain within a window. The backward round of each window is the part that still has to be checked by running the tests.

@@ -1,7 +1,7 @@
 // The keyboard on the program's windows, pressed as a person does: Tab and
-// Shift+Tab go from control to control in reading order and leave a list
-// at once, every control shows that it has the focus, Enter and Space
-// press the focused button.
+// Shift+Tab go from control to control in reading order, leave a list at
+// once and come round to the first control again, every control shows that
+// it has the focus, Enter and Space press the focused button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +53,15 @@
   return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2);
 }
 
+// What is wrong with a step of a walk through the window, from one focused
+// widget to the next: "" when it reached another control of the window.
+std::string brokenStep(QWidget* window, QWidget* from, QWidget* to) {
+  if (!to) return nameOf(from) + " gives the focus to no control";
+  if (to == from) return nameOf(from) + " keeps the focus";
+  if (to->window() != window) return nameOf(from) + " gives the focus to " + nameOf(to) + " of another window";
+  return "";
+}
+
 // The report viewer's controls in reading order: the toolbar left to
 // right, then the page.
 const Names ReportViewerStops{"printButton", "pageSetupButton", "firstPageButton", "previousPageButton", "pageNumber",
@@ -61,9 +70,12 @@
 class KeyboardTest : public support::MainWindowTest {
  protected:
   // Presses key until the focus is back where it started: the controls in
-  // the order they took the focus, the first one first. Each control must
-  // look otherwise while it has the focus than once it has lost it.
+  // the order they took the focus, the first one first. A walk that does
+  // not come back there fails, naming the control that broke it. Each
+  // control must look otherwise while it has the focus than once it has
+  // lost it.
   Names walk(forms::Form& form, Qt::Key key = Qt::Key_Tab, Qt::KeyboardModifiers modifiers = {}) {
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "walking with Shift+Tab" : "walking with Tab");
     QWidget* window = form.widget();
     EXPECT_TRUE(support::focused(window));
     const auto picture = [window](QWidget* w) { return window->grab(surroundings(window, w)).toImage(); };
@@ -71,11 +83,19 @@
     QWidget* first = QApplication::focusWidget();
     QWidget* current = first;
     Names names{nameOf(first)};
-    for (int i = 0; i < 100 && current; ++i) {
+    while (current) {
       QTest::keyClick(current, key, modifiers);
       QWidget* now = QApplication::focusWidget();
-      unfocused[current] = picture(current);
-      if (!now || now == current) break;
+      if (now != current) unfocused[current] = picture(current);
+      std::string broken = brokenStep(window, current, now);
+      // A control reached before, other than the first: the walk would go
+      // round without ever coming back to its start.
+      if (broken.empty() && focused.count(now))
+        broken = nameOf(current) + " goes back to " + nameOf(now) + ", not to " + nameOf(first);
+      if (!broken.empty()) {
+        ADD_FAILURE() << broken;
+        break;
+      }
       focused[now] = picture(now);
       current = now;
       if (now == first) break;
@@ -234,7 +254,9 @@
                                                               &Form7::instance(), &Form8::instance()}) {
     SCOPED_TRACE(w->Caption());
     w->Show();
-    EXPECT_EQ(walk(*w), (Names{"DataGrid1", "EXIT1"}));
+    const Names order{"DataGrid1", "EXIT1"};
+    EXPECT_EQ(walk(*w), order);
+    EXPECT_EQ(walk(*w, Qt::Key_Backtab, Qt::ShiftModifier), reversed(order));
   }
   EXPECT_EQ(boxes.count(), 0u);
 }
